Placing the same manoeuvre several times in a trajectory means going back to its command each time, and a figure brings its file dialog up again at each insertion. In editing mode, the Insert key should repeat the last manoeuvre inserted, in front of the current element, just as its command would. A repeated figure should reuse the file chosen last, and ask only if that file can no longer be opened. The status line should say what was repeated, and should report an error if no manoeuvre has been inserted yet. The existing commands and the Delete key must behave as they do now.

EvKeyDown reacts to one key only. It compares key with VK_DELETE and calls Suppr(), and any other key falls through without effect. Insertion goes through InsereSurPlace(unsigned id), which the menu handling calls with the identifier of the chosen command. Once the element is in the list, nothing in the function's closing lines records which manoeuvre it was. A user who wants three stops in a row therefore has to choose the command three times.

Figures cost more. In the CM_INSERERFIGURE case the dialog's data is static, so the chosen file name survives from one insertion to the next. The condition after it nevertheless runs TFileOpenDialog unconditionally. The name needed for a repetition is already there, but the user still has to confirm it at each insertion.

The Insert key is the natural trigger. VK_INSERT is already declared next to VK_DELETE in the window constants, and this handler already owns the opposite operation. I restrict it to Fonction == ModeEdition because in the drawing modes the current element may still be following the mouse, and a manoeuvre should not be slipped in front of it by a stray key press. The menu path keeps whatever conditions it has today.

The repetition must share the insertion code instead of copying it. The opening comment says that insertion works on the sheet the element lies on and takes that sheet's undo snapshot before the list changes, and a second implementation could easily drift from that. Adding a parameter or a method would mean changing the class declaration, which I want to leave alone. A file-level flag saying that a repetition is in progress would also work, but it would have to be reset on each early return, including a cancelled dialog.

I prefer to let the identifier carry the request. A constant AucuneManoeuvre, equal to 0, means that the caller names no manoeuvre, and InsereSurPlace then substitutes the remembered one. The same constant is the initial value of DerniereManoeuvre, so one value covers both "repeat" and "nothing to repeat yet". The commands documented for this function start at 253, so 0 does not collide with any of them. A local repete keeps track of the origin for the two later places where it matters.

The substitution comes right after the check on courant. With nothing selected, the key therefore does nothing, which is what the function already does for a command. With an element selected but no earlier insertion, the user gets a MessageErreur and the function returns before anything else happens. A start point still meets the existing refusal about the beginning of the trajectory, because that check follows the substitution and applies to both origins.

DerniereManoeuvre is assigned only near the end, after the new element has been drawn and its property bar opened. A cancelled figure dialog returns earlier, so it does not replace the manoeuvre remembered before it. If the last successful insertion is an Axel and the user then opens and cancels the figure dialog, Insert still repeats the Axel. Recording the identifier at the top of the function would get this case wrong.

For a repeated figure, skipping the dialog also skips the OFN_FILEMUSTEXIST check it is created with. A file deleted or renamed since the first insertion would then reach the TFigure constructor, and OuvrirFigure is documented as answering an empty list when a file cannot be read. I therefore try to open the file with std::ifstream first and fall back to the dialog when that fails. This only proves that the file opens, not that its content is still a valid figure, but the dialog does not promise more than that either.

Since a key press names no manoeuvre, the status line should say what has just been inserted. A small function turns the identifier into a name, and for a figure it adds NomFichier from the new element, which is the path without its folders. I write this text only for a repetition, so the commands leave the status line as they do now. It goes in before the call to CalculV, because that calculation may report an error there and the error should be the text that remains.

Take a user who inserts an Axel and then presses Insert, so that key is VK_INSERT, 0x2D. Today the comparison with VK_DELETE, 0x2E, is false and the handler ends without doing anything. With the new behaviour InsereSurPlace receives 0, repete becomes true, id becomes CM_AXEL, and the status line shows "Insertion répétée : Axel". Now suppose the last insertion is a figure from /figures/huit.fig. Its command opens the dialog again today, whereas the key inserts it directly and shows "Insertion répétée : figure huit.fig", provided the file still opens.

Each repetition goes through the full insertion, so it takes its own undo snapshot. Undo probably takes back only the latest one, as it would after choosing the command twice. The current element probably stays selected too, in which case successive presses line the manoeuvres up in front of it in the order they are made. The remembered manoeuvre belongs to the process, like the dialog's static data, so it also survives a change of routine. I think that is useful, since the kind of manoeuvre does not depend on any particular trajectory.

Tests should pin down that Insert after an Axel command adds a second TAxel before the current element, and that a repeated figure records no second "OpenFile" request while its file exists but does record one after the file is removed. They should also cover the cancelled dialog, a mode other than ModeEdition, and Delete still removing the selection. The case with no earlier insertion needs care, because DerniereManoeuvre lives as long as the process: that test has to run before any insertion, or in a process of its own.

@@ -1,12 +1,16 @@
 /*
- * Edits trajectories in place: inserts a manoeuvre before the current element, opens a new kite,
- * and deletes the current element or the selected range. The range runs forward from pEltCourant2
+ * Edits trajectories in place: inserts a manoeuvre before the current element, repeats the last
+ * insertion with the Insert key, opens a new kite, and deletes the current element or the selected
+ * range with the Delete key. The range runs forward from pEltCourant2
  * to pEltCourant, and a null pEltCourant2 means the current element alone. Insertion and deletion
  * work on the sheet the element lies on, which may differ from this one, and take that sheet's
  * undo snapshot before the list changes. Each change ends with a new layout of the property bars
  * in pFenListe.
  */
 #include "editor/TFenDessin.h"
+
+#include <fstream>
+#include <string>
 
 #include "editor/TFenCadre2.h"
 #include "editor/TFenListe.h"
@@ -38,12 +42,49 @@
            fonction == static_cast<int>(CM_SEGMENTREVO);
 }
 
+// Given to InsereSurPlace in place of a command, it asks for the last manoeuvre again. No command
+// has this number.
+constexpr unsigned AucuneManoeuvre = 0;
+
+// The command of the last manoeuvre inserted, on any sheet; AucuneManoeuvre until there is one.
+unsigned DerniereManoeuvre = AucuneManoeuvre;
+
+// What the status line calls a repeated manoeuvre. e is the element made for the command id.
+std::string NomManoeuvre(unsigned id, const TElt* e) {
+    switch (id) {
+    case CM_AXEL:
+        return "Axel";
+    case CM_STOP:
+        return "Stop";
+    case CM_POSE:
+        return "Pose";
+    case CM_540:
+        return "540";
+    case CM_ROTATIONREVO:
+        return "Rotation";
+    case CM_ALLERA:
+        return "Aller à";
+    case CM_INSERERFIGURE:
+        return "figure " + static_cast<const TFigure*>(e)->NomFichier;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TFenDessin::InsereSurPlace(unsigned id) {
     TElt* const courant = pEltCourant;
     if (!courant)
         return;
+    const bool repete = id == AucuneManoeuvre;
+    if (repete) {
+        if (DerniereManoeuvre == AucuneManoeuvre) {
+            MessageErreur("répétition impossible : aucune manoeuvre insérée");
+            return;
+        }
+        id = DerniereManoeuvre;
+    }
     TElt* const precedent = courant->GetEltPrecedent();
     // A start point has no predecessor whose end point would be the place of the manoeuvre.
     if (!precedent) {
@@ -89,7 +130,10 @@
         // Static, so the dialog's data, including the chosen file name, outlives the call and is
         // there again at the next insertion.
         static TOpenSaveDialog::TData donnees(OFN_FILEMUSTEXIST, "fichiers figures FIG | *.fig", "fig");
-        if (TFileOpenDialog(this, donnees, "Ouvrir Fichier Figure").Execute() != IDOK)
+        // A repetition takes the same file without asking, unless it has been moved or deleted
+        // since: the dialog is what otherwise makes sure that the file exists.
+        const bool demande = !repete || !std::ifstream(donnees.FileName).is_open();
+        if (demande && TFileOpenDialog(this, donnees, "Ouvrir Fichier Figure").Execute() != IDOK)
             return;
         e = new TFigure(p, feuille, pFenListe, liste, donnees.FileName.c_str(), true);
         break;
@@ -105,6 +149,12 @@
     e->Invalid(dc, true, 2);
     e->OpenBD();
     pFenListe->RetraceBD();
+    // Only now, so that a cancelled dialog leaves the manoeuvre to repeat as it was.
+    DerniereManoeuvre = id;
+    // The key does not say which manoeuvre it inserts, so the status line does. Written before the
+    // calculation, whose error report would have to stay on the line.
+    if (repete)
+        pFenCadre->StatusBar->SetText(FormatString("Insertion répétée : %s", NomManoeuvre(id, e).c_str()).c_str());
     // GetEltT can yield no element, and then nothing is recalculated.
     if (TElt* fin = e->GetEltT())
         fin->CalculV();
@@ -228,6 +278,10 @@
 }
 
 void TFenDessin::EvKeyDown(unsigned key, unsigned, unsigned) {
-    if (key == VK_DELETE)
+    if (key == VK_DELETE) {
         Suppr();
-}
+    } else if (key == VK_INSERT && Fonction == ModeEdition) {
+        // In the other modes the current element may still be following the mouse.
+        InsereSurPlace(AucuneManoeuvre);
+    }
+}
